The bench times each painted frame in wall time alone, so on a shared machine a slow figure may be the paint or may be other programs. Print the CPU time per frame beside the wall time, mean and best, so that two runs can be compared.

For each of its 16 frames, `mide` reads `steady_clock` before `visor.Pinta` and again after `lienzo.Referencia()`, then prints the mean and the best of those differences. That is elapsed time, so it also counts whatever the process spends waiting for a processor. The best frame softens this, but the mean does not, and the target printed just below is stated as a mean of 16 ms per frame.

I take the CPU time around the same two calls with `TiempoCPU()`, which the program probably already uses for its popup menu figures, in milliseconds for the whole process. Raising `cuadros` would only dilute an interruption in the mean, and dropping slow frames would hide frames that really are slow. I read the CPU clock before `t0` and again after `t` is computed, so neither reading falls inside the wall interval. The two `steady_clock` readings do fall inside the CPU interval, but their cost should be negligible next to a frame.

Suppose 15 frames take 12 ms each and the last takes 28 ms because the process waits 16 ms for a processor. Today the line shows a mean of 13.00 and a best of 12.00, with nothing to say that the extra millisecond is not painting. With the CPU figures the same run still shows 13.00 and 12.00, followed by a CPU mean of about 12.00 and a CPU best of about 12.00. If the paint itself became slower, both means would rise.

The CPU figure can exceed the wall figure when several threads work at once, so the opening comment says that it covers every thread. The two best values are kept separately and may come from different frames. The wall part of the printed line keeps its wording and position, and the CPU part follows it, so a script that reads the start of the line still works, while one that matches the whole line has to adapt. This is a timed program and not a test, so there is no fixed value to assert; a manual run on a loaded machine should show the wall mean moving more than the CPU mean.

@@ -1,6 +1,8 @@
 // Painting a spatial structure of 5,000 bars (a grid of columns and beams)
 // with a uniform load on every bar and stress bands (200 slices per bar) on
-// the image canvas at 1280 × 800: the time per frame. A plain timed program;
+// the image canvas at 1280 × 800: the time per frame, in wall and in CPU time
+// (the CPU time, of every thread of the program, leaves out the waits for a
+// processor when the machine is shared). A plain timed program;
 // it prints its figures and is never run as a test. With a number N as its
 // argument it then paints the full view N times more (for a profiler); with a
 // path P after it, it writes the three pictures as P-estructura.png,
@@ -140,15 +142,22 @@
     const auto mide = [&](const char* que, const char* nombre) {
         constexpr int cuadros = 16;
         double mejor = 1e30, suma = 0;
+        double mejorCPU = 1e30, sumaCPU = 0;
         for (int i = 0; i < cuadros; ++i) {
+            // The CPU clock is read outside the wall interval.
+            const double cpu0 = TiempoCPU();
             const auto t0 = std::chrono::steady_clock::now();
             visor.Pinta(lienzo, 1280, 800);
             (void)lienzo.Referencia();  // the frame is done when the picture is
             const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double tCPU = TiempoCPU() - cpu0;
             mejor = std::min(mejor, t);
             suma += t;
+            mejorCPU = std::min(mejorCPU, tCPU);
+            sumaCPU += tCPU;
         }
-        std::printf("%-32s %7.2f ms por cuadro de media (mejor %.2f)\n", que, suma / cuadros, mejor);
+        std::printf("%-32s %7.2f ms por cuadro de media (mejor %.2f), CPU %7.2f ms (mejor %.2f)\n", que,
+                    suma / cuadros, mejor, sumaCPU / cuadros, mejorCPU);
         if (!salida.empty()) lienzo.GuardaPNG(salida + "-" + nombre + ".png");
     };
     std::printf("%d barras, %zu cargas, 1280 x 800, objetivo 16 ms por cuadro de media\n", barras, e.CargasBarras.size());
